Creating a BackgroundFileWriter with overlapped writes throws when memory for the whole ring is not available, even if a single buffer would still fit. It should then write on the caller's thread, as it does when no thread can be started, so that the transfer can still go ahead.

The constructor already treats overlapped writing as optional: if `std::thread` throws `std::system_error`, it falls through to a single buffer and the writes happen between the reads. The ring is allocated before the `try`, however, and the only handler is for `std::system_error`. A `std::bad_alloc` from `ring_.resize` therefore leaves the constructor, although the fallback needs only one eighth of that memory. Starting a thread can also run out of memory for its own state, and that `std::bad_alloc` escapes in the same way.

Take `bufferBytes` of 65536 with `overlapped` true. The ring asks for 524288 bytes. If that request fails today, the exception reaches the caller and no writer exists. With the allocation inside the `try` and a handler for `std::bad_alloc`, the constructor goes on to ask for 65536 bytes. `slots_` keeps its initial value of 1 and `thread_` is never started, so `overlapped()` reports false and each hand-over writes directly, which is what the class promises for the case without a thread.

The fallback itself also needs care. Today it assigns `bufferBytes` zeros inside the large block and then calls `shrink_to_fit`, which may request a second, smaller block while the large one is still held. That is a poor order when memory is short, and a standard library may let that failure escape. I prefer to release the ring first by swapping it with an empty vector, and then size `ring_` for one buffer. The contents are still zeros. I decide against trying smaller rings, because `kWakeBatch` is tied to `kRingSlots` and the single-buffer mode already exists.

If even one buffer does not fit, `std::bad_alloc` still leaves the constructor, and that is right because nothing can be received without a buffer. When the ring and the thread are both available, the result is the same as now. A test can replace the global `operator new` so that it refuses requests of the ring's size. It should then check that construction succeeds, that `overlapped()` is false, that `Capacity()` is unchanged, and that several buffers passed to `Hand` arrive in the file in order.

@@ -1,5 +1,6 @@
 #include "background_file_writer.h"
 
+#include <new>
 #include <system_error>
 
 namespace kv {
@@ -18,17 +19,23 @@
 BackgroundFileWriter::BackgroundFileWriter(CLocalFile& file, uint32_t bufferBytes, bool overlapped)
     : file_(file), bufferBytes_(bufferBytes) {
     if (overlapped) {
-        ring_.resize(static_cast<size_t>(kRingSlots) * bufferBytes);
         try {
+            ring_.resize(static_cast<size_t>(kRingSlots) * bufferBytes);
             thread_ = std::thread(&BackgroundFileWriter::Run, this);
             slots_ = kRingSlots;
             return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole ring or for the thread's own state:
+            // one buffer may still fit, and the writes are made between the
+            // reads.
         } catch (const std::system_error&) {
             // No thread to be had: the writes are made between the reads.
         }
+        // The ring goes back before the one buffer is asked for, so that
+        // the two are never held together.
+        std::vector<uint8_t>().swap(ring_);
     }
-    ring_.assign(bufferBytes, 0);
-    ring_.shrink_to_fit();
+    ring_.resize(bufferBytes);
 }
 
 BackgroundFileWriter::~BackgroundFileWriter() {
